PTM_CommonCmdTransToSai spells out the same user, IPv4 address and port assignments four times, for From, To, the request line and the Contact item. A present byte or host type forgotten in one copy would give a request whose parties disagree, and the repetition hides which values differ. State that common part once, and keep the resulting messages byte for byte the same.

PTM_CommonCmdTransToSai fills four records that each name a SIP party: stFrom, stTo, stLine and the first item of the Contact record. Each time the code sets u8UserPresent to 1, copies the user with SAI_SetText into szUser and stores the length, then sets u32Ip, u8PortPresent, u16Port and u16HostType. Only the user, the address and the port vary between them. The facts worth reading, such as the ntohl on the peer address or the request line repeating To, sit between assignments that carry no information of their own.

The three record types use the same names for these members but lay them out differently: u32Ip is at offset 68 in SAI_IE_FROM_S and at offset 4 in SAI_IE_REQ_LINE_S. A memcpy from one record to another is therefore wrong, and a common base struct would mean reworking fixed byte formats in the header. A small function template in the anonymous namespace fits better, because it works by member name and the compiler resolves the offsets for each type. It takes the user text, address and port as arguments. Everything else stays at the call: u8Method of the request line, u16Num of the Contact record and the byte order of each address.

Two differences between the calls must survive. The local code goes through a temporary std::string bounded by PTM_CODE_LEN, while the peer code goes through PeerCode, which stops one character earlier. I leave both conversions at their calls and pass a const char pointer. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The order also matters: stLine reads from stTo and the Contact item reads from stFrom, so those two have to be filled first, as they are today.

Take a destination with peer code "34020000001320000001", u32PeerAddr 0x04030201 and u16PeerPort 5060 on a little-endian machine. The present lines give stTo a u16UserLen of 20, u32Ip 0x01020304, port 5060, both present bytes 1 and host type SAI_HOST_IPV4, and stLine gets the same values. The new lines give exactly that, since the template makes the same assignments from the same arguments. A local code that fills all 48 bytes without a NUL still arrives in stFrom with length 48, because the bounded temporary is kept and szUser holds 64 bytes; the Contact item then copies that text.

Callers notice nothing: the signature, the results and the message contents stay as they are. A test should pin down that To and the request line agree in user, address and port, that Contact agrees with From, and that each of the four has its present bytes and host type set. A local code without a terminator is the other case worth holding. The encoder tests probably compare some of these fields already, but which ones still has to be checked.

@@ -49,6 +49,19 @@
 {
     // The bounded length also copes with a code that fills its field without a NUL.
     return std::string(st.szPeerCode, strnlen(st.szPeerCode, PTM_CODE_LEN - 1));
+}
+
+/* What From, To, the request line and a Contact item have in common: the user, the IPv4 address
+ * and the port. These members have the same names in each record but not the same offsets. */
+template <typename T>
+void SetAddr(T *pst, const char *pszUser, uint32_t u32Ip, uint16_t u16Port)
+{
+    pst->u8UserPresent = 1;
+    pst->u16UserLen = SAI_SetText(pst->szUser, sizeof(pst->szUser), pszUser);
+    pst->u32Ip = u32Ip;
+    pst->u8PortPresent = 1;
+    pst->u16Port = u16Port;
+    pst->u16HostType = SAI_HOST_IPV4;
 }
 
 /* The lines of a request's failures: its body step and its wrapping (each
@@ -305,44 +318,23 @@
     SAI_CreatMsgHeader(pstTpl->usHandle, 0, 0, 0, 0, 0, 0, pstTpl->u32MsgType, pst);
 
     SAI_IE_FROM_S stFrom{};
-    stFrom.u8UserPresent = 1;
     // The temporary string gives the code a terminating NUL, which the field itself may lack.
-    stFrom.u16UserLen = SAI_SetText(stFrom.szUser, sizeof(stFrom.szUser),
-                                    std::string(stDest.szLocalCode, strnlen(stDest.szLocalCode, PTM_CODE_LEN)).c_str());
-    stFrom.u32Ip = stDest.u32LocalAddr;
-    stFrom.u8PortPresent = 1;
-    stFrom.u16Port = stDest.u16LocalPort;
-    stFrom.u16HostType = SAI_HOST_IPV4;
+    SetAddr(&stFrom, std::string(stDest.szLocalCode, strnlen(stDest.szLocalCode, PTM_CODE_LEN)).c_str(),
+            stDest.u32LocalAddr, stDest.u16LocalPort);
     SAI_IE_FROM_S stTo{};
-    stTo.u8UserPresent = 1;
-    stTo.u16UserLen = SAI_SetText(stTo.szUser, sizeof(stTo.szUser), PeerCode(stDest).c_str());
     // The peer address is converted from network byte order, while the local address above is
     // copied as stored. On a little-endian machine 0x04030201 becomes 0x01020304.
-    stTo.u32Ip = ntohl(stDest.u32PeerAddr);
-    stTo.u8PortPresent = 1;
-    stTo.u16Port = stDest.u16PeerPort;
-    stTo.u16HostType = SAI_HOST_IPV4;
+    SetAddr(&stTo, PeerCode(stDest).c_str(), ntohl(stDest.u32PeerAddr), stDest.u16PeerPort);
     SAI_IE_REQ_LINE_S stLine{};
     // A SUBSCRIBE template keeps its method; any other type is sent as MESSAGE.
     stLine.u8Method = pstTpl->u32MsgType == SAI_MSG_SUBSCRIBE ? SA_APP_METHOD_SUBSCRIBE : SA_APP_METHOD_MESSAGE;
-    stLine.u8UserPresent = 1;
     // The request line names the same user, address and port as To, so stTo must be filled first.
-    stLine.u16UserLen = SAI_SetText(stLine.szUser, sizeof(stLine.szUser), stTo.szUser);
-    stLine.u32Ip = stTo.u32Ip;
-    stLine.u8PortPresent = 1;
-    stLine.u16Port = stTo.u16Port;
-    stLine.u16HostType = SAI_HOST_IPV4;
+    SetAddr(&stLine, stTo.szUser, stTo.u32Ip, stTo.u16Port);
     // Contact repeats the user, address and port of From, so answers are directed to the recorder.
     // It lives on the heap, as does the body field below.
     auto upContact = std::make_unique<SAI_IE_CONTACT_S>();
     upContact->u16Num = 1;
-    SAI_CONTACT_ITEM_S &stItem = upContact->astItem[0];
-    stItem.u8UserPresent = 1;
-    stItem.u16UserLen = SAI_SetText(stItem.szUser, sizeof(stItem.szUser), stFrom.szUser);
-    stItem.u32Ip = stFrom.u32Ip;
-    stItem.u8PortPresent = 1;
-    stItem.u16Port = stFrom.u16Port;
-    stItem.u16HostType = SAI_HOST_IPV4;
+    SetAddr(&upContact->astItem[0], stFrom.szUser, stFrom.u32Ip, stFrom.u16Port);
 
     // A step either copies a field found in the template (pstCopy) or adds one built here from its
     // type, data and length.
